A tour test leaves nothing to look at once it has run: the pictures go into a temporary folder, the printed lines into an anonymous temporary file, and a task that never finishes only yields false. Let a developer set ORVANE_TEST_KEEP_DIR to a directory and find there, in a folder named after each test, the files from the top level of its tour folder, the text the tour printed and, where a task was given up while the main window exists, a picture of that window. A rerun should replace what the same test kept before. Without the variable, tests should behave as they do now.

The fixture hands the tour two places to write to, and neither survives the test. SetUp points ORVANE_TOUR_DIR at folder.path(), where folder is a QTemporaryDir that deletes itself with the fixture, and it opens out with std::tmpfile, which has no name and vanishes when TearDown calls std::fclose. When a picture has the wrong size or a line is missing, the developer has the assertion message and nothing else. A task that never ends is worse, because drive just returns done as false and the state of the window is lost.

The simplest remedy would be to switch off the automatic removal of folder. That leaves directories with random names in the system's temporary location, the printed text would still be gone, and someone would have to work out which directory belongs to which test. I prefer a directory chosen by the developer with one folder per test, because the path is then predictable and a build job can collect the whole directory. An environment variable fits better than a new fixture member or a parameter of drive, since the wish to keep results belongs to a run and not to a particular test, and the class declaration stays as it is.

The folder name comes from gtest's current test info, as suite, dot, test name. Parameterised tests carry slashes in both parts, which would create nested directories, so I replace each slash with a hyphen. A test called Sizes/TourShot.Wide/0 would be kept under Sizes-TourShot.Wide-0. An unset variable and an empty one both count as no request, so keptFolder returns std::nullopt for either, and the code that depends on it does nothing.

Preparation belongs in SetUp. If a test kept five pictures yesterday and makes four today, the fifth would pass for a result of today's run, so the test's own folder is removed and made again before the test body starts. Only the folder named after the test is cleared, not the directory the developer names. If it cannot be cleared or made, SetUp fails with the path in the message. I want that to be loud, because someone who asked for the results would otherwise search an empty directory without knowing why.

The copying happens in TearDown, after ShellFixture::TearDown and before std::fclose. At that point out is still open, and the temporary folder still exists because the fixture object has not been destroyed yet. The existing check on out stays around both steps, since out is null when SetUp stops before opening it. I copy only the regular files directly in the tour folder. The tour probably writes its pictures there without subfolders, and a recursive copy would add code for a case that I have no sign of.

The printed text needs the same flush, rewind, read and seek to the end that lines does today. Copying that sequence into TearDown would give two versions to keep in step, so I move it into a helper, printed, that takes the FILE pointer and returns the bytes, and lines calls it. The split and the removal of the "SELFTEST " prefix stay in lines. The tests compare its result exactly, so it must return what it returns today, and the seek to the end still has to follow the read so that later output is appended.

Take a tour that has printed "SELFTEST tour: 01-empty 1200×760" and a line feed. Today lines gives one string, "tour: 01-empty 1200×760", and after TearDown the text exists nowhere. With the new code lines gives the same string. If the variable is set, printed.txt in the test's folder holds the full text with its prefix and line feed. I keep the raw form deliberately, because a fault in the prefix itself would be invisible in the stripped one.

The unfinished task needs its picture taken in drive, because by the time TearDown runs, the application has probably been destroyed. When the loop ends with done false and keeping is requested, I grab the main window into unfinished.png. I ask app->mainWindow() instead of using the window member, because OrvaneApp holds its window in a QPointer and the member could outlive the widget. Tests that make no application or show no window get no picture. If one test gives up on two tasks, the later picture replaces the earlier one, which seems acceptable for a debugging aid.

Grabbing a widget renders it and can trigger pending layout, so it is not entirely free of side effects. That is a reason to do it only when keeping is requested. The value drive returns is unaffected, and a failed save is a non-fatal expectation. The same holds for a failed copy and for printed.txt, so one file that cannot be stored does not prevent the rest from being kept, and std::fclose is still reached.

A test of this should set the variable to a temporary directory, run a tour that takes one picture, and check that the picture and printed.txt appear under the expected name. It should also check that a stale file placed there beforehand is gone afterwards, and that lines returns the same list when called twice with more output in between, since that exercises the seek in printed. The existing comparisons against lines already cover the unset case. Finally, a task that cannot finish within its limit should leave unfinished.png when a main window has been shown.

@@ -2,11 +2,55 @@
 
 #include "Shell/MainWindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 namespace orvane::testing {
+
+namespace {
+
+// The folder, named after the running test, that keeps what its tour made;
+// none unless ORVANE_TEST_KEEP_DIR names a directory for such folders.
+std::optional<QString> keptFolder() {
+    const QString parent = qEnvironmentVariable("ORVANE_TEST_KEEP_DIR");
+    if (parent.isEmpty())
+        return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(parent).filePath(name);
+}
+
+// All that was printed to file so far; later output still goes to its end.
+QByteArray printed(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    QByteArray all;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        all.append(buffer, static_cast<qsizetype>(n));
+    std::fseek(file, 0, SEEK_END);
+    return all;
+}
+
+// Copies the files of the tour's folder into kept, with text beside them.
+void keepTour(const QString& tourFolder, const QByteArray& text, const QString& kept) {
+    const QDir target(kept);
+    for (const QFileInfo& file : QDir(tourFolder).entryInfoList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            << "not kept: " << file.fileName().toStdString();
+    QFile record(target.filePath(QStringLiteral("printed.txt")));
+    EXPECT_TRUE(record.open(QIODevice::WriteOnly) && record.write(text) == text.size())
+        << "not kept: printed.txt";
+}
+
+} // namespace
 
 void TourFixture::SetUp() {
     ShellFixture::SetUp();
@@ -14,12 +58,20 @@
     environment[QStringLiteral("ORVANE_TOUR_DIR")] = folder.path();
     out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    // Files kept by an earlier run would pass for this run's.
+    if (const auto kept = keptFolder()) {
+        ASSERT_TRUE(QDir(*kept).removeRecursively() && QDir().mkpath(*kept))
+            << "cannot keep the tour in " << kept->toStdString();
+    }
 }
 
 void TourFixture::TearDown() {
     ShellFixture::TearDown();
-    if (out)
+    if (out) {
+        if (const auto kept = keptFolder())
+            keepTour(folder.path(), printed(out), *kept);
         std::fclose(out);
+    }
 }
 
 void TourFixture::showMainWindow(QSize size) {
@@ -70,17 +122,18 @@
             settle(realTime ? 100 : 10);
         passed += std::chrono::milliseconds(100);
     }
+    // The window as the unfinished task left it; it is gone by TearDown's end.
+    if (!done) {
+        const auto kept = keptFolder();
+        if (kept && app && app->mainWindow())
+            EXPECT_TRUE(app->mainWindow()->grab().save(
+                QDir(*kept).filePath(QStringLiteral("unfinished.png"))));
+    }
     return done;
 }
 
 QStringList TourFixture::lines() const {
-    std::fflush(out);
-    std::rewind(out);
-    QByteArray all;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
-        all.append(buffer, static_cast<qsizetype>(n));
-    std::fseek(out, 0, SEEK_END);
+    const QByteArray all = printed(out);
     QStringList result;
     for (const QString& line : QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         result << (line.startsWith(QLatin1String("SELFTEST ")) ? line.mid(9) : line);
